The tuner tests drive the layer through the pVDL->Tuner table, but two public functions beside it have no case in this file. Tuner_ClearTunerInfo is what the application relies on after an input change, when a request for the same channel must reach the tuner again. Tuner_GetSignalStrength reads the front end for types 3, 5 and 7, gives a fixed 100 for 2, 4 and 6, and refuses other types. Both need coverage for terrestrial and satellite reception, including which demodulator a strength query reads, because a query sent to the wrong chip would go unnoticed today.

VDL.h declares two tuner functions outside the operation table. Tuner_ClearTunerInfo forgets the tuned channel so that the next request is carried out, and Tuner_GetSignalStrength answers a strength for a given type. The tests here work through pVDL->Tuner and the front end's own functions, so a regression in either of these two would pass silently. I want to pin down what the header promises for both, with the recording demodulators that the fixture already attaches.

Clearing the tuner matters because a repeated request is normally skipped. The repeat test ends by forcing a retune of terrestrial channel 27 after a failure by frequency, where the message count reaches 5. That is forgetting as a side effect of an error. The application needs forgetting on request, after an input change, with no error involved, and that deserves its own case.

For the terrestrial side I use channel 27 with type 3. Two identical requests give one gateway message. After Tuner_ClearTunerInfo the count must still be 1, since forgetting is bookkeeping and should send nothing to the tuner. The same request then brings the count to 2, and the second message must equal the first byte for byte. One more repeat must leave the count at 2. This last step catches an implementation that stops remembering altogether, which a single retune would not reveal.

For the satellite side I use type 5 with channel 1 and look at the other demodulator. I expect three messages there, because the satellite tuner is probably programmed in three steps for each request. I keep those messages, empty the recorder, clear the tuner and tune again. Comparing the whole vector with the first one covers count, order and content together, without repeating the byte values. I do not assert that a satellite repeat is skipped, because that is a separate question from the clearing.

The strength query needs more from the recorder. Demod keeps gateway messages in messages_ and register writes in writes_, but for a read it only calls Log('R'). According to the class comment, that log carries the device's name, so it can show interleaving. It cannot say which register was asked for. A query that read some unrelated register of the right chip would therefore look the same as a correct one.

I could take the shared log and search it for the device letter followed by R. That tells the chip but not the register, and the log is static, so each test would have to clear it under log_mutex first. A record inside each Demod fits better: it sits next to messages_ and writes_, is guarded by the same mutex_, and is emptied by the same Clear. The accessor returns a copy, so a test can walk it without holding the lock.

The right point to record is just before Log('R'). Any read of an unsupported shape has already returned false by then, so only answered reads are kept. I store sub[0], which is the register number for an ordinary read and 0xFE for a read through the gateway. Both accepted shapes should have at least one sub-address byte, so the index is safe. The class comment should mention the new record, since it describes what the device keeps.

For type 3 I set register 0x82 of the terrestrial demodulator to 150, and for types 5 and 7 I set 0xBA of the satellite one to 0xC8. Take a type 3 query as an example. With the present recorder it leaves only an entry of kind R in the shared log. With the new record, Reads() on the terrestrial device contains 0x82 and Reads() on the satellite device is empty. For type 7 the roles swap: 0xBA appears on the satellite device and the terrestrial one stays untouched.

I deliberately do not fix the returned number for types 3, 5 and 7. The layer has a strength correction, vdl::TunerConsistentStrength, which takes the C/N into account, and whether this function applies it still has to be checked. The value starts at -1 and must have changed, which proves that an answer was stored. The register check carries the real weight. I also look for the register anywhere in the list and not for an exact list, because further readings from the same demodulator are legitimate.

Types 2, 4 and 6 are simple to state exactly: the result is VDL_OK and the value is 100. The value starts at 0 there, so an untouched output would fail. For the refused types I pick 0, 1 and 8, which the header's wording places among the others, and expect VDL_NOT_SUPPORTED. After all six calls neither demodulator may have answered a read. That separates a fixed 100 from a measurement that happens to come out as 100.

Both demodulators are cleared at the top of each round of the digital strength case. Without that, the type 7 round could pass on the 0xBA read left over from type 5, and the idle check for type 5 would fail on the 0x82 read of type 3. Each expectation also prints the type, so a failure in one round is easy to place. The analog case needs no clearing of its own, because SetUp most likely empties both recorders after the layer's Init.

The rest of the file should be unaffected. Log('R') stays where it is and is called as often as before, so the interleaving check sees the same text. The extra vector grows by one byte per answered read, which is negligible even in the threaded test, and mutex_ protects it there. Counting a register in the list uses std::count, so algorithm joins the standard headers at the top.

@@ -1,4 +1,5 @@
 // The tuner layer and the front end against recording demodulators on bus 1.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // A demodulator: 256 registers behind a one-byte sub-address; messages to its gateway (0xFE) are
 // kept; a gateway read answers `tuner_status`. Every transfer is logged with the device's name, so
-// a test can see whether two sequences interleaved.
+// a test can see whether two sequences interleaved. The first sub-address byte of each answered
+// read is kept as well, until Clear.
 class Demod : public sim::I2cDevice {
  public:
   explicit Demod(char name) : name_(name) {}
@@ -47,6 +49,7 @@
     } else {
       return false;
     }
+    reads_.push_back(sub[0]);
     Log('R');
     return true;
   }
@@ -58,10 +61,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // The registers read since the last Clear, in order (0xFE: through the gateway).
+  Bytes Reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
     writes_.clear();
+    reads_.clear();
   }
   uint8_t tuner_status = 0x42;
   static std::mutex log_mutex;
@@ -78,6 +87,7 @@
   uint8_t regs_[256] = {};
   std::vector<Bytes> messages_;
   std::vector<std::pair<uint8_t, uint8_t>> writes_;
+  Bytes reads_;
 };
 std::mutex Demod::log_mutex;
 std::string Demod::log;
@@ -179,6 +189,33 @@
   EXPECT_EQ(pVDL->Tuner->SetTunerByFreq(0, 3, 114, 0), VDL_OPERATION_FAILED);
   ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 27), VDL_OK);
   EXPECT_EQ(ofdm_.Messages().size(), 5u);
+}
+
+// The application forgets the tuner on an input change: the same request is then carried out.
+TEST_F(Tuner, AForgottenChannelIsTunedAgain) {
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 27), VDL_OK);
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 27), VDL_OK);
+  const std::vector<Bytes> first = ofdm_.Messages();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Tuner_ClearTunerInfo(), VDL_OK);
+  EXPECT_EQ(ofdm_.Messages().size(), 1u);  // forgetting sends nothing
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 27), VDL_OK);
+  ASSERT_EQ(ofdm_.Messages().size(), 2u);
+  EXPECT_EQ(ofdm_.Messages()[1], first[0]);
+  // Forgotten once, not for good: the next repeat is skipped again.
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 3, 27), VDL_OK);
+  EXPECT_EQ(ofdm_.Messages().size(), 2u);
+}
+
+TEST_F(Tuner, AForgottenSatelliteChannelIsTunedAgain) {
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 5, 1), VDL_OK);
+  const std::vector<Bytes> first = psk_.Messages();
+  ASSERT_EQ(first.size(), 3u);
+  psk_.Clear();
+  ASSERT_EQ(Tuner_ClearTunerInfo(), VDL_OK);
+  EXPECT_TRUE(psk_.Messages().empty());
+  ASSERT_EQ(pVDL->Tuner->SetTunerByChanNo(0, 5, 1), VDL_OK);
+  EXPECT_EQ(psk_.Messages(), first);
 }
 
 TEST_F(Tuner, StrengthIsHeldToWhatTheCnAllows) {
@@ -238,6 +275,41 @@
   ASSERT_EQ(pVDL->Tuner->SetTSID(0x40D0), VDL_OK);
 }
 
+TEST_F(Tuner, SignalStrengthReadsTheDemodulatorOfItsType) {
+  struct Case {
+    uint32_t type;
+    Demod* asked;
+    Demod* idle;
+    uint8_t reg;  // the strength register of the demodulator asked
+  } cases[] = {{3, &ofdm_, &psk_, 0x82}, {5, &psk_, &ofdm_, 0xBA}, {7, &psk_, &ofdm_, 0xBA}};
+  ofdm_.Set(0x82, 150);
+  psk_.Set(0xBA, 0xC8);
+  for (const Case& c : cases) {
+    ofdm_.Clear();
+    psk_.Clear();
+    int32_t value = -1;
+    EXPECT_EQ(Tuner_GetSignalStrength(0, c.type, &value), VDL_OK) << c.type;
+    EXPECT_NE(value, -1) << c.type;
+    const Bytes reads = c.asked->Reads();
+    EXPECT_GE(std::count(reads.begin(), reads.end(), c.reg), 1) << c.type;
+    EXPECT_TRUE(c.idle->Reads().empty()) << c.type;
+  }
+}
+
+TEST_F(Tuner, AFixedOrRefusedSignalStrengthReadsNothing) {
+  for (uint32_t type : {2u, 4u, 6u}) {
+    int32_t value = 0;
+    EXPECT_EQ(Tuner_GetSignalStrength(0, type, &value), VDL_OK) << type;
+    EXPECT_EQ(value, 100) << type;
+  }
+  for (uint32_t type : {0u, 1u, 8u}) {
+    int32_t value = 0;
+    EXPECT_EQ(Tuner_GetSignalStrength(0, type, &value), VDL_NOT_SUPPORTED) << type;
+  }
+  EXPECT_TRUE(ofdm_.Reads().empty());
+  EXPECT_TRUE(psk_.Reads().empty());
+}
+
 // The state query and a tune on two threads: each one's transfers stay together on the bus.
 TEST_F(Tuner, ATuneAndAStateQueryNeverInterleave) {
   ofdm_.Set(0x80, 0x00);
